On the counter digit sheet, some drum digits sit off-centre. Drum cells in a row overlap, and each digit is meant to stand in the middle of the part of its cell that stays visible. Today the same position is used for every drum, although the rightmost cell of each row is not covered at all and the leftmost score cell loses one column more than its neighbours. Digits on those drums should be centred in what the player sees, on the sheet and on the panel alike. The other counter drums and the large result wheels should look as they do now.

The comment in `draw_score_sheet` states the rule: neighbouring cells overlap by two or three columns, the right one is painted last, and each digit is centred in the part of its cell that stays visible. The code below it does not follow that rule. Both loops pass the constant 9 as `centre_x`, for every drum of `kYearDrums` and of `kScoreDrums`. A single constant can only be right if every cell keeps the same number of visible columns, and the cells do not.

The positions come from the `DrumPlace` tables in the cockpit header, where `kDrumCell` is 20. The year drums start at sheet columns 21, 39 and 57, so the first two cells keep 18 columns each, and half of 18 is indeed 9. The third year drum has no right neighbour, so all 20 of its columns stay visible and its middle is 10. The score drums start at 2, 19, 37, 55 and 73. The first keeps only 17 columns, the next three keep 18, and the last keeps 20. So the constant is correct for five of the eight drums and wrong for three.

Two examples make the size of the error clear. For the last score drum, at sheet column 73, the present call puts the digit's centre at 73 + 9 = 82, which leaves 9 columns on its left and 11 on its right. With the visible width taken into account, the centre becomes 73 + 10 = 83, with 10 columns on either side. For the first score drum, at column 2, the centre is now at 11, with 9 columns on the left and 8 visible ones on the right. It moves to 10.5, with 8.5 on either side. These are small distances, but the digit itself is only 12 pixels high in a 20 pixel cell, so a whole pixel shows.

The smallest repair would be to write 8.5, 9 or 10 by hand for each drum. I do not want that, because those numbers are consequences of the table in the header. Anyone who moves a drum there would have to remember to adjust a second list here, and the constant 9 already shows how such a value goes wrong silently. The visible width can be computed from two neighbouring `sheet_x` values, so I derive it.

I therefore change what `drum_face` asks for. Instead of a centre it takes `visible_w`, the number of columns from the left that stay uncovered, and it places the digit at `visible_w / 2.0`. The caller then states a fact about the layout, and the centring rule lives in one place. The division has to be done in floating point: `17 / 2` in integers would give 8 and shift the first score digit too far to the left. The function sits in the unnamed namespace, so changing its parameters affects no other file.

A small function, `visible_columns`, gives the width for drum `i` of a row. For the last drum it returns the full `kDrumCell`; otherwise it returns the distance to the next drum's `sheet_x`, limited to `kDrumCell`. The limit matters only if two cells ever stand apart: without it, a gap between the cells would count as visible drum and push the digit to the right. No drum in the present tables needs it, but it is what makes the function correct for any row ordered from left to right.

The range-based loops over the tables do not know which drum comes next, so I replace both with one function template, `drum_row`, that takes the array by reference and walks it by index. The array length comes from the type, which is how the end of the row is recognised. The painting order remains left to right, and it has to, because the whole calculation assumes that the right cell covers the left one. The cell size, the digit height of 12 and the pitch of 16.5 are passed on as before.

The score row also steps downwards: its last two drums lie at `sheet_y` 31 and 35, while the others are at 28. A few rows at the top of the covered strip therefore remain uncovered on the third and fourth drums. I ignore this on purpose. The digit stands around the middle of the cell, where the next cell does cover the strip, so the distance to the next drum is the width that matters to the eye.

The sheet is only half of the matter, because the cells end up on the bottom panel at `panel_x`. A digit centred for the sheet's overlap is centred on the panel only if the overlap there is the same. Today it is: the score drums are at 485, 502, 520, 538 and 556, which gives steps of 17, 18, 18 and 18 on both sides, and the year drums step by 18 on both. I make this assumption explicit with a `static_assert` over the two tables, so that a later change to only one of the coordinates stops the build instead of bringing the fault back. The check costs nothing at run time, since the tables are `constexpr`. The panel result also relies on cells being copied from left to right there, which is probably so but should be checked.

The large result wheels use `drum_face` too and need the new argument. Their columns start at 0, 36, 83, 116, 164 and 197 with windows 23 wide, so no window reaches the next one and all 23 columns are visible. Passing 23 gives a centre of 11.5, which is exactly the value passed today, so those digits keep their place. This also confirms that half the visible width is the convention already in use.

The visible effect is limited to three drums in each digit band. The digit on the last year drum and on the last score drum moves right by one pixel, and the digit on the first score drum moves left by half a pixel. The half pixel means slightly different antialiasing at its edges, which the result wheels already have with 11.5. `Score.bmp` changes accordingly, and so does the cockpit picture drawn in `instruments.cpp`, because it also calls `draw_score_sheet`. That is desirable, since the two should agree.

A test should pin down the widths first: 18, 18 and 20 for the year row, and 17, 18, 18, 18 and 20 for the score row. Beyond that, a check on the rendered sheet could take the band for digit 0 and measure the ink inside the last score cell, leaving out the darkened columns at the cell's edges. The ink should lie evenly around sheet column 83. The same measurement on a middle drum, for example the one at column 37, should still give 46, which guards against moving the drums that are already right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace cockpit {
@@ -14,10 +15,11 @@
 const art::Rgb kDrumInk{28, 30, 40};
 
 // One digit drum seen through a w x h window: the digit in the middle, the neighbouring digits
-// just rolling into view at the top and bottom, all bent and shaded as on a cylinder. `centre_x`
-// is where the digit's middle sits in the window.
-void drum_face(art::Canvas& out, int x, int y, int w, int h, int digit, double digit_height, double pitch,
-               double centre_x) {
+// just rolling into view at the top and bottom, all bent and shaded as on a cylinder. `visible_w`
+// is how many columns of the window, counted from the left, no other window covers afterwards; the
+// digit is centred in those.
+void drum_face(art::Canvas& out, int x, int y, int w, int h, int visible_w, int digit, double digit_height,
+               double pitch) {
     const int strip_h = static_cast<int>(std::ceil(pitch * 3));
     art::Canvas strip(w, strip_h);
     cairo_t* cr = strip.cr();
@@ -32,7 +34,8 @@
         cairo_text_extents_t g;
         cairo_text_extents(cr, text.c_str(), &g);
         // All digits share the baseline and the centre of a "0", as on a real drum.
-        cairo_move_to(cr, centre_x - g.x_bearing - g.width / 2, pitch * (i + 0.5) - e.y_bearing - e.height / 2);
+        const double origin_x = visible_w / 2.0 - g.x_bearing - g.width / 2;
+        cairo_move_to(cr, origin_x, pitch * (i + 0.5) - e.y_bearing - e.height / 2);
         cairo_show_text(cr, text.c_str());
     }
 
@@ -55,6 +58,40 @@
     }
 }
 
+// How many columns of drum i's cell stay visible once its row is painted from left to right: those
+// before the next drum's cell, or the full cell for the last drum.
+template <std::size_t N>
+constexpr int visible_columns(const DrumPlace (&drums)[N], std::size_t i) {
+    if (i + 1 == N) return kDrumCell;
+    return std::min(kDrumCell, drums[i + 1].sheet_x - drums[i].sheet_x);
+}
+
+// Whether the cells of a row overlap on the panel by as many columns as they do on the sheet.
+template <std::size_t N>
+constexpr bool same_spacing(const DrumPlace (&drums)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int sheet_step = drums[i].sheet_x - drums[i - 1].sheet_x;
+        const int panel_step = drums[i].panel_x - drums[i - 1].panel_x;
+        if (sheet_step != panel_step) return false;
+    }
+    return true;
+}
+
+// The digits are centred for the overlap on the sheet, which must therefore be the panel's too.
+static_assert(same_spacing(kYearDrums), "year drums are spaced differently on sheet and panel");
+static_assert(same_spacing(kScoreDrums), "score drums are spaced differently on sheet and panel");
+
+// Paints a row of counter drums, all showing `digit`, into that digit's band of the sheet. The
+// order is left to right, so each cell covers the right edge of the one before it.
+template <std::size_t N>
+void drum_row(art::Canvas& sheet, const DrumPlace (&drums)[N], int digit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DrumPlace& p = drums[i];
+        drum_face(sheet, p.sheet_x, kDrumBand * digit + p.sheet_y, kDrumCell, kDrumCell,
+                  visible_columns(drums, i), digit, 12, 16.5);
+    }
+}
+
 void write_score_sheet(const fs::path& dir) {
     art::Canvas sheet(93, kDrumBand * 10);
     draw_score_sheet(sheet);
@@ -67,7 +104,8 @@
     art::Canvas sheet(220, 300);
     const int columns[6] = {0, 36, 83, 116, 164, 197};
     for (int x : columns)
-        for (int d = 0; d < 10; ++d) drum_face(sheet, x, 30 * d, 23, 30, d, 17, 23, 11.5);
+        // No window reaches the next column, so all 23 columns of it are visible.
+        for (int d = 0; d < 10; ++d) drum_face(sheet, x, 30 * d, 23, 30, 23, d, 17, 23);
     sheet.write_bmp(dir, "ergebniszahlen.bmp", art::Key::Black);
 }
 
@@ -113,12 +151,10 @@
 void draw_score_sheet(art::Canvas& sheet) {
     // Each band is the counter as it looks with every drum on one digit. Neighbouring cells
     // overlap by two or three columns, and the right one is painted last, so each digit is centred
-    // in the part of its cell that stays visible.
+    // in the part of its cell that stays visible. The last cell of a row is visible in full.
     for (int d = 0; d < 10; ++d) {
-        for (const DrumPlace& p : kYearDrums)
-            drum_face(sheet, p.sheet_x, kDrumBand * d + p.sheet_y, kDrumCell, kDrumCell, d, 12, 16.5, 9);
-        for (const DrumPlace& p : kScoreDrums)
-            drum_face(sheet, p.sheet_x, kDrumBand * d + p.sheet_y, kDrumCell, kDrumCell, d, 12, 16.5, 9);
+        drum_row(sheet, kYearDrums, d);
+        drum_row(sheet, kScoreDrums, d);
     }
 }
 
